The tracking profile test judges the drawing lag by one mean over both fingers, so a responsive profile that helps one finger a lot and makes the other slightly worse still passes. A touch whose own finger is momentarily at rest is also measured against the other, moving finger, which puts a large false distance into that mean. I want the lag measured and printed for each finger as well as for both together, with touches of a resting finger left out. The test should fail when either finger follows no closer under the responsive profile. The existing overall check stays.

`DrawingLagMm` plays the drawing once and returns a single `double`: the sum of the distances between touches and fingers, divided by `counted`. The test compares two such figures and wants the responsive one more than 10 mm below the classic one. Nothing in that result says which finger a distance came from, so the test cannot tell whether both fingers gain.

A simple case shows how much the mean can hide. Suppose both fingers contribute equally many touches, finger 1 goes from 18 mm under classic to 20 mm under responsive, and finger 2 goes from 44 mm to 20 mm. The overall means are 31 mm and 20 mm, the responsive one is 11 mm lower, and the present check passes although finger 1 got worse. With a comparison per finger, 20 is not less than 18, so the test fails and says which finger is to blame.

Splitting the sum by finger needs a reliable answer to the question of whose touch it is, and the present loop does not quite give one. It skips a finger that moved less than 5 mm in the last 30 ms before it takes the minimum distance. The minimum is therefore taken over the moving fingers only. When one finger is slow, for instance around the turn of a zigzag, and the other is moving, the slow finger's touch is measured against the other finger.

With numbers, let finger 1 be at x = 0.302 now and at 0.300 30 ms ago, and let finger 2 be moving at x = 0.7, all at the same y. Finger 1 has moved 0.002 of 1439 mm, about 2.9 mm, so it is skipped. A touch reported at x = 0.305 then counts with its distance to finger 2, which is 0.395 of 1439 mm, about 568 mm. In the new order finger 1 is found first, at about 4.3 mm, then recognised as not moving, and the touch is left out. A per-finger split on top of the old order would charge those 568 mm to finger 2, so the order has to change together with the split.

So I choose the nearer finger among those whose position at the arrival time is known, whether they move or not, and only then apply the movement test to that one finger. The 30 ms window and the 5 mm limit stay as they are. If the finger has no position 30 ms earlier, its touch is not counted, which matches how that finger is treated today. A touch for which no finger has a known position still leaves `nearest` infinite and is skipped.

I considered assigning touches by `touch.id` instead, since each finger is expected to keep one identifier. That needs a mapping from the service's identifiers to the emulator's fingers, and the mapping would itself have to be derived from distances. Taking the nearer finger is what the loop already does in spirit, and it does not make the lag figure depend on identifier assignment. Where the two paths come close, a touch may be charged to the wrong finger, but the distance is then small for both, so the effect on either mean is small.

For the result I prefer a small accumulator with a sum, a count and a mean, and a structure holding one accumulator per finger plus one for both. Returning only three means would lose the counts, and calling the function once per finger would play the scenario again. The mean of an empty accumulator stays `INFINITY`, the value the function returns today when it counts nothing.

That infinity needs care in the new comparison. If finger 1 had no counted touch in the responsive run, the comparison would fail, as it should. If it had none in the classic run, any finite responsive mean would be less than infinity and the comparison would pass without meaning anything. I therefore also expect at least one counted touch for each finger in every run. The `ASSERT_FALSE(HasFailure())` after the classic run then stops the test before the figures are compared.

The overall expectation of more than 200 counted touches stays. Fewer touches qualify now, because those of a slow finger no longer slip in through the other one. About 270 dispatches with two fingers give up to roughly 540 touches, and the slow phases are probably short, so the limit should still leave ample room.

For each finger I ask only that the responsive mean is lower, without repeating the 10 mm margin. That margin was chosen for the mean of both fingers, and a single finger has about half the samples, so it is more exposed to scheduling noise. The overall check keeps its margin and its message. The overall output line keeps its wording too, and one line per finger follows it, so a failing run shows at once whether the loss is shared or belongs to one finger.

@@ -4,7 +4,8 @@
 // test asks the emulator where its fingers are and reads the XML touch stream, both stamped with this
 // process's clock: the distance between a reported touch and its finger at the moment the touch arrives
 // is the lag a user sees (the service's 10 ms dispatch included). TUIO through oscdump must carry the
-// same two identifiers and nothing else.
+// same two identifiers and nothing else. The lag is taken of both fingers together and of each by itself,
+// so that a gain of one finger cannot hide a loss of the other.
 #include <unistd.h>
 
 #include <chrono>
@@ -70,11 +71,29 @@
     return false;
 }
 
+// Distances in millimetres between touches and their finger, added up.
+struct LagSum {
+    double sum = 0;
+    int counted = 0;
+
+    void Add(double distance) {
+        sum += distance;
+        ++counted;
+    }
+    double Mean() const { return counted ? sum / counted : INFINITY; }
+};
+
+// The lag of one run: of each finger by itself (the emulator's fingers 1 and 2) and of both together.
+struct DrawingLag {
+    LagSum finger[2];
+    LagSum both;
+};
+
 class TrackingProfileKey : public ServiceWithFrames {
 protected:
-    // One run of the service with the given configuration file: the mean distance in millimetres between
-    // each reported touch and the nearer finger where it was when the touch arrived, while both move.
-    double DrawingLagMm(const std::string& configuration) {
+    // One run of the service with the given configuration file: the distances in millimetres between each
+    // reported touch and the nearer finger where it was when the touch arrived, while that finger moves.
+    DrawingLag DrawingLagMm(const std::string& configuration) {
         WriteFile(install_.File("Data/Configuration.xml"), configuration);
         // The previous run's process record goes first: it unlinks the notify socket's path, which the
         // next run binds again.
@@ -103,24 +122,32 @@
             << "each finger keeps one identifier over TUIO, and nothing else is reported";
         StopService();
 
-        double sum = 0;
-        int counted = 0;
+        DrawingLag lag;
         for (size_t f = 0; f < stream.Frames().size(); ++f) {
             for (const TouchPoint& touch : stream.Frames()[f].touches) {
-                double nearest = INFINITY;
-                for (const auto& samples : fingers) {
-                    double x = 0, y = 0, before = 0, beforeY = 0;
-                    if (!FingerAt(samples, arrivals[f], x, y) ||
-                        !FingerAt(samples, arrivals[f] - 30.0, before, beforeY))
-                        continue;
-                    if (std::hypot((x - before) * kWidthMm, (y - beforeY) * kHeightMm) < 5.0) continue;  // not moving
-                    nearest = std::fmin(nearest, std::hypot((touch.x - x) * kWidthMm, (touch.y - y) * kHeightMm));
+                // The nearer finger first, moving or not: the touch of a finger at rest is no far touch of
+                // the other one.
+                double nearest = INFINITY, fingerX = 0, fingerY = 0;
+                size_t nearer = 0;
+                for (size_t i = 0; i < fingers.size(); ++i) {
+                    double x = 0, y = 0;
+                    if (!FingerAt(fingers[i], arrivals[f], x, y)) continue;
+                    const double distance = std::hypot((touch.x - x) * kWidthMm, (touch.y - y) * kHeightMm);
+                    if (distance < nearest) nearest = distance, nearer = i, fingerX = x, fingerY = y;
                 }
-                if (std::isfinite(nearest)) sum += nearest, ++counted;
+                double beforeX = 0, beforeY = 0;
+                if (!std::isfinite(nearest) || !FingerAt(fingers[nearer], arrivals[f] - 30.0, beforeX, beforeY))
+                    continue;
+                if (std::hypot((fingerX - beforeX) * kWidthMm, (fingerY - beforeY) * kHeightMm) < 5.0)
+                    continue;  // not moving
+                lag.finger[nearer].Add(nearest);
+                lag.both.Add(nearest);
             }
         }
-        EXPECT_GT(counted, 200) << "touches of moving fingers: about 270 dispatches of two fingers";
-        return counted ? sum / counted : INFINITY;
+        EXPECT_GT(lag.both.counted, 200) << "touches of moving fingers: about 270 dispatches of two fingers";
+        for (int i = 0; i < 2; ++i)
+            EXPECT_GT(lag.finger[i].counted, 0) << "no touch of finger " << i + 1 << " while it moves";
+        return lag;
     }
 };
 
@@ -130,16 +157,23 @@
     ASSERT_NE(drawing.find("glide"), std::string::npos) << SKYPLATE_DEMO_SCENARIO;
     WriteFile(install_.File("drawing.scenario"), drawing);
 
-    const double classic = DrawingLagMm("<Configuration><Version>2.0.0.0</Version></Configuration>\n");
+    const DrawingLag classic = DrawingLagMm("<Configuration><Version>2.0.0.0</Version></Configuration>\n");
     ASSERT_FALSE(HasFailure());
-    const double responsive = DrawingLagMm(
+    const DrawingLag responsive = DrawingLagMm(
         "<Configuration><Version>2.0.0.0</Version><TrackingProfile>responsive</TrackingProfile></Configuration>\n");
     ASSERT_FALSE(HasFailure());
-    std::printf("drawing lag behind the moving fingers: classic %.1f mm, responsive %.1f mm\n", classic, responsive);
+    const double classicMm = classic.both.Mean(), responsiveMm = responsive.both.Mean();
+    std::printf("drawing lag behind the moving fingers: classic %.1f mm, responsive %.1f mm\n", classicMm, responsiveMm);
     // Both figures include the way from scan to stream (the dispatch period and, on a busy machine, the
     // scheduler), which adds the same to each; the path mean's own lag (15 to 20 mm at this speed on the
     // beam model) is what the responsive profile takes away.
-    EXPECT_LT(responsive, classic - 10.0) << "classic " << classic << " mm, responsive " << responsive << " mm";
+    EXPECT_LT(responsiveMm, classicMm - 10.0) << "classic " << classicMm << " mm, responsive " << responsiveMm << " mm";
+    // Each finger must gain; the margin is left to the mean of both, which has twice the touches.
+    for (int i = 0; i < 2; ++i) {
+        const double before = classic.finger[i].Mean(), after = responsive.finger[i].Mean();
+        std::printf("  finger %d: classic %.1f mm, responsive %.1f mm\n", i + 1, before, after);
+        EXPECT_LT(after, before) << "finger " << i + 1 << " follows no closer with the responsive profile";
+    }
 }
 
 }  // namespace
